The settle tests can pass without showing that the picture stands still. Their frame-counting helper treats a layout the watch has given up on like a finished one, and it returns quietly when the frames never stop asking. The bare-window test changes only the window's position, although the watch also promises to notice resizing, disappearing, growing content and pending scrolls. Make the helper fail in both of those situations. Cover each of these changes, a return to a still layout, and a second round after input. Check too that the closing fade and new release notes ask for further frames.

I start with `frames_until_still`, because the dialog and notes tests rest on it. It runs up to 200 frames and returns `n` at the first frame that neither settles nor asks for a repaint within `LayoutSettle::kFadeStep`. If no such frame comes, it returns 200. The caller cannot tell that 200 from a picture that became still exactly at frame 200, and a caller that ignores the result notices nothing at all.

The second hole is less obvious. `LayoutSettle` stops asking after `LayoutSettle::kMostFrames` frames in a row without input, which is 60, even if the layout is still moving. From outside, a frame after giving up looks the same as a frame after settling: `io.settling` is false in both. The helper therefore reports a layout that jitters forever as one that has come to rest.

A window that changes its x position in every frame shows this. Under the present lines the first 60 frames say they settle and frame 61 says nothing, so the helper returns 61 and the test carries on. Under the new lines the helper has counted 60 settling frames by then, `EXPECT_LT(settling, LayoutSettle::kMostFrames)` compares 60 with 60, and the test fails with a message saying that the layout was given up on. A window that appears and then rests gives one settling frame and a return value of 2, both before and after.

I count settling frames over the whole call and not the longest run of them. A fade step can fall between settling frames, and a count restarted there could miss a layout that the watch abandons during the fade. A total is stricter, but a layout that needs 60 settling frames to come to rest is not one I want these tests to accept. The helper keeps its return type and its limit of 200, so the comparison of `frames` with 2 in the dialog test keeps its meaning.

For the case where the frames never stop asking, I use `ADD_FAILURE` and still return 200. Returning an optional or a sentinel would put the duty on every caller, and some callers discard the result today. A failure raised inside the helper reaches those callers too. Where a caller has set a `SCOPED_TRACE`, the message also carries the dialog title or the start of the notes.

Next is the bare window called "drifting". It is drawn at a fixed 100 by 100 with nothing inside, and only its x position ever varies. The declaration of `after_frame` promises more: a frame settles while a window appeared, disappeared, moved, changed its size or its content's size, or waits for a scroll. If the watch stopped comparing sizes or stopped looking at scroll requests, this test would still pass.

I turn the fixed numbers in the frame lambda into variables: position, size, content height, whether the window is shown, and an optional scroll request. Their starting values give the same window as now: 10, 10 for the position, 100 by 100 for the size, and a content height of 0. The `Dummy` of height 0 should leave the content's extent where an empty window has it, so the checks on the first frames keep their premises. While drifting, x still takes `++drift % 50`.

I considered a separate test with its own window, but that would need the same font atlas setup, the same watch and nearly the same lambda again. A shared fixture would mean rewriting the existing test around it. Staying in the same test also gives a sequence worth checking: a layout that drifted past the limit, stands still again, and is then watched as before.

That sequence needs care with the limit itself. After input the test now runs another `2 * LayoutSettle::kMostFrames` frames of drift and expects the last one to ask for nothing, so the second round must end as well. I deliberately do not fix the exact number of frames asked for in this round, because whether the frame carrying the input counts towards the limit is a detail I would rather leave open. Then the drift stops, the mouse moves once more, and the helper runs until the layout is still, so the cases that follow start in a fresh round.

Each case in the table makes one change and expects `frames_until_still(frame)` to be greater than 1. A result of 1 would mean that the frame showing the change asked for nothing, which is the fault to catch. The helper returning without a failure shows that the layout came to rest afterwards. I do not require exactly 2, because the toolkit may reasonably take another frame, for instance when a scroll bar appears.

The order of the cases matters for the scroll. A scroll can only take effect when the content is taller than the window, so the content grows to 400 in a window 140 high before the scroll is requested. The scroll comes last so that the final check reads its result directly. `SetScrollY(50)` only stores a request: the frame that makes it still shows a scroll of 0, and the next frame shows 50. The lambda records `GetScrollY` at the top of the window, so `scrolled` being 50 at the end shows that the follow-up frame applied the request.

In the dialog test, the call after Escape discards its count. `press` draws two frames, and the dimming probably needs several more to fade out, since the toolkit lowers it by a fixed amount for each frame's time. Expecting more than one frame there shows that the fade itself asks for frames. The check that `DimBgRatio` ends at 0 stays as it is.

The notes test discards its count too. Every release in the loop has different content from the one before, so the first frame with new notes must ask for another; otherwise the notes area could keep the height of the previous text. I keep the count and expect it to be greater than 1. The stricter helper also makes sure that the child window is measured at rest and not after the watch gave up.

What these tests should pin down is the documented contract and not the toolkit's frame counts, so the new lower bounds stay loose. The stricter helper does assume that the shell and the notes window come to rest in fewer than 60 settling frames, which the existing checks on a centred dialog and a fitted notes height make very likely. The new code needs `std::function` for the table and `std::optional` for the scroll request, so I include both headers directly and do not rely on `headless.hpp` or `app.hpp` to bring them in.

@@ -1,7 +1,11 @@
 // The frames the toolkit needs after a frame before its picture stands still: a dialog opened without further
 // input ends centred, its own size and with the window behind it dimmed, and the window idles again afterwards;
-// a window whose layout never stands still is given up on; the release notes take the height of their markdown.
+// each kind of change to a window asks for a frame, and a window whose layout never stands still is given up on;
+// the release notes take the height of their markdown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/settle.hpp"
@@ -17,13 +21,21 @@
 
 // What the program's window loop does after a frame without further input: another frame at once while the
 // frame says it settles, and one after the asked delay while that is a fade step; how many frames that took.
+// The test fails when the frames never stop asking, and when they stop only because the watch gave up: a layout
+// that was given up on asks for as little as one that stands still.
 template <class Frame>
 int frames_until_still(Frame frame) {
+    int settling = 0;
     for (int n = 1; n <= 200; ++n) {
         const FrameIO io = frame();
         const bool fade_step = io.repaint_after && *io.repaint_after <= LayoutSettle::kFadeStep;
-        if (!io.settling && !fade_step) return n;
+        settling += io.settling ? 1 : 0;
+        if (!io.settling && !fade_step) {
+            EXPECT_LT(settling, LayoutSettle::kMostFrames) << "the layout was given up on, it does not stand still";
+            return n;
+        }
     }
+    ADD_FAILURE() << "still asking for another frame after 200 frames";
     return 200;
 }
 
@@ -58,7 +70,8 @@
         // Escape closes it; the dimming fades out and the window idles.
         s.press(test::kEscapeKey);
         EXPECT_FALSE(s.era.dialog.has_value());
-        frames_until_still([&] { return s.frame(); });
+        // The fade goes on after the two frames of the key press and asks for its own frames.
+        EXPECT_GT(frames_until_still([&] { return s.frame(); }), 1);
         EXPECT_EQ(ImGui::GetCurrentContext()->DimBgRatio, 0.0f);
         EXPECT_FALSE(s.frame().settling);
     }
@@ -72,13 +85,25 @@
     LayoutSettle settle;
     int drift = 0;
     bool moving = false;
+    bool shown = true;
+    ImVec2 pos(10, 10), size(100, 100);
+    float content = 0;   // the height of what the window holds
+    float scrolled = 0;  // how far the last frame showed it scrolled
+    std::optional<float> scroll_to;
     auto frame = [&] {
         FrameIO io;
         ui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(moving ? static_cast<float>(++drift % 50) : 10.0f, 10));
-            ImGui::SetNextWindowSize(ImVec2(100, 100));
-            ImGui::Begin("drifting");
-            ImGui::End();
+            if (moving) pos.x = static_cast<float>(++drift % 50);
+            if (shown) {
+                ImGui::SetNextWindowPos(pos);
+                ImGui::SetNextWindowSize(size);
+                ImGui::Begin("drifting");
+                scrolled = ImGui::GetScrollY();
+                ImGui::Dummy(ImVec2(0, content));
+                if (scroll_to) ImGui::SetScrollY(*scroll_to);
+                scroll_to.reset();
+                ImGui::End();
+            }
             settle.after_frame(io);
         });
         return io;
@@ -92,9 +117,37 @@
     int asked = 0;
     for (int i = 0; i < 3 * LayoutSettle::kMostFrames; ++i) asked += frame().settling ? 1 : 0;
     EXPECT_EQ(asked, LayoutSettle::kMostFrames);
-    // Input starts a new round.
+    // Input starts a new round, which is given up on as well.
     ui.mouse_at(310, 300);
     EXPECT_TRUE(frame().settling);
+    bool last = true;
+    for (int i = 0; i < 2 * LayoutSettle::kMostFrames; ++i) last = frame().settling;
+    EXPECT_FALSE(last);
+
+    // Once the layout stands still again it is watched as before: the frame that shows a change asks for another
+    // one, and the asking ends.
+    moving = false;
+    ui.mouse_at(320, 300);
+    frames_until_still(frame);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"the window moved", [&] { pos.x = 60; }},
+        {"the window changed its size", [&] { size.y = 140; }},
+        {"the window disappeared", [&] { shown = false; }},
+        {"the window appeared again", [&] { shown = true; }},
+        {"the content outgrew the window", [&] { content = 400; }},
+        {"a scroll was requested", [&] { scroll_to = 50.0f; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_GT(frames_until_still(frame), 1);
+    }
+    // The toolkit applies a scroll request in the frame after it: that frame was drawn.
+    EXPECT_EQ(scrolled, 50.0f);
 }
 
 TEST(UpdateWindow, TheNotesTakeTheHeightOfTheirMarkdownUpTo360Points) {
@@ -112,7 +165,7 @@
         updates::Release r;
         r.version = "0.0.3";
         r.notes = notes;
-        frames_until_still([&] {
+        const int frames = frames_until_still([&] {
             FrameIO io;
             ui.frame([&] {
                 update_view::notes_window(p, r);
@@ -120,6 +173,8 @@
             });
             return io;
         });
+        // Other notes than before ask for the frame that fits the window to them.
+        EXPECT_GT(frames, 1);
         ImGuiWindow* child = nullptr;
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
             if (w->Active && std::string_view(w->Name).find("/notes_") != std::string_view::npos) child = w;
